The zkexport fuzz target runs each input in only one way: messages do not go to a terminal and no stop signal can arrive. The progress display, the summary lines and the handling of a stop are therefore never fuzzed. Its check that a usage error writes nothing compares only file names, so an overwritten recording passes unnoticed. Run each input in all three situations, expect the same exit status and the same file names with and without a terminal, and compare file contents after a usage error. A broken property should say which run broke it.

The target turns the fuzzer's bytes into an argument list and calls `cli::runZkExport` once with a `Console` whose `errIsTerminal` is false, whose `stopSignal` is null and whose `now` is empty. Whatever zkexport does differently for a terminal or a stop request is out of the fuzzer's reach, however good the arguments are.

That matters because the terminal path handles exactly the kind of data this target produces. The progress display takes the recording's name as its label, shortens it and escapes bytes that are not printable. Names made of arbitrary bytes are the inputs worth trying there.

The second gap is in the usage-error check. `entries` returns a `std::set` of relative names, and the check is `after == before` on those sets. Suppose zkexport truncated `good.zkd` and then returned `kExitUsage`. Both sets would contain `work/good.zkd`, they would compare equal, and with no CSV text the check would pass, although its message claims to catch a usage error that "wrote something".

I replace the set with a `Snapshot`, a map from the relative name to an optional string: the bytes of a regular file, or no value for a folder. In the truncation example the two maps now differ under `work/good.zkd`, and `firstDifference` returns "work/good.zkd has changed". That text goes into the message, so whoever reads the failure knows which file to look at.

An optional is better here than an empty string for folders, because an empty recording is a legitimate file. With plain strings, a folder that took the place of an empty file would look unchanged. With the optional, one side has no value and the other has an empty string, and the two compare unequal.

For the run itself I could let a leading input byte choose the console, but the input is defined as the argument list split at NUL bytes. Taking a byte away would change the meaning of every existing corpus file. Running each input three times keeps that format and also lets me compare runs of the same arguments. The price is roughly three times the work per input, which I accept because the files written here are small.

The argument splitting becomes `argumentsFrom`, with its loop unchanged, and the body around the call becomes `runOnce`, which takes the arguments and a `Way`. Each call to `runOnce` resets the folder first, then takes its own `before` snapshot. This is necessary: if the plain run created an output, a second run in the same folder might refuse to overwrite it, and the statuses would differ for a harmless reason.

The terminal run also needs a clock. The display stays quiet for the first 500 ms and draws at most every 100 ms, and a handful of records never takes that long. I therefore set `now` to a lambda that moves a steady-clock time forward by one second at each call. If the display starts at the first reading, the next one is already a full second later, so a drawing should be due without any sleeping. Whether such short recordings report progress at all still has to be checked, but the summary lines are reached either way.

The terminal flag is documented as governing the progress display and the summary lines, so it should not influence the result. I require the terminal run to return the plain run's status. If the plain run returned 0 and the terminal run returned 1, today's target would see only the 0 and pass. The new one reports that exit status 0 became 1 on a terminal.

Between those two runs I compare file names but not contents. Output text could conceivably depend on a file's date or the time of day, and I have not checked that it cannot. A check that fails when a second boundary falls between two runs would be worse than none. Names are enough to catch an output that appears in only one of the runs. Within a single usage-error run there is no such doubt, so contents are compared there.

For the stop I store `SIGINT` in the flag before the run starts. That is deterministic, whereas setting it from another thread would make failures hard to reproduce. The documented status for a stopped run is 128 plus the signal number, so 130 here. `runOnce` accepts it only when the `Way` carries a signal, which means a 130 from the plain or terminal run is still reported as undocumented.

I do not require the interrupted run to return 130. An input with a bad option should still be a usage error, and a very small export may finish before the flag is looked at. For the same reason I do not demand that no output exists. What must hold is that no hidden `.part` file remains, and `runOnce` checks that for every status. A stopped run is also excused from the rule that a failure writes a message, because I know of no promise that it prints one.

The existing checks keep their conditions otherwise, and each message now ends with the name of the run, for example "a failure was not reported (terminal run)". Without it, a reader could not tell which of three runs over the same bytes went wrong. The usage check splits in two, so that a changed file and unexpected CSV text are reported separately.

The seed corpora already replay through this function, and they should cover at least a successful export, a validation failure, a usage error and an empty input in all three runs. To confirm that the new content comparison works, one can temporarily make a usage error touch a recording and see that its name comes back in the message. The comment in `reset` that speaks of inputs also has to speak of runs, since the folder is now refilled for each run.

@@ -1,10 +1,17 @@
-// Fuzz target: zkexport's argument handling, run in-process in a scratch folder.
+// Fuzz target: zkexport's argument handling, run in-process in a scratch folder. Each input runs
+// three times: plainly, with its messages on a terminal, and with a stop already asked for.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +72,9 @@
     return files;
 }
 
+// The entries of a folder by name: the bytes of a regular file, no value for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
 // root/work is the current folder while zkexport runs; ".." reaches root and no further,
 // since no argument holds a "/".
 class Scratch {
@@ -92,22 +102,26 @@
             fs::remove_all(entry.path());
         }
         fs::create_directory(work_);
-        // The recordings are rewritten for every input, so an earlier input that overwrote or
-        // deleted one does not change what the next input sees.
+        // The recordings are rewritten for every run, so an earlier run that overwrote or
+        // deleted one does not change what the next run sees.
         for (const auto& [name, bytes] : seedFiles()) {
             std::ofstream(work_ / name, std::ios::binary).write(bytes.data(), bytes.size());
         }
     }
 
-    // The entries of both folders, relative to root.
-    std::set<std::string> entries() const {
-        // The names are relative to root, so the snapshots before and after a run compare equal
-        // when nothing was created or removed. The set ignores iteration order.
-        std::set<std::string> names;
+    // The entries of both folders, relative to root, with the bytes of the files.
+    Snapshot snapshot() const {
+        // The snapshots before and after a run compare equal when nothing was created or removed
+        // and every file holds the same bytes. The map ignores iteration order.
+        Snapshot found;
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-            names.insert(fs::relative(entry.path(), root_).string());
-        }
-        return names;
+            std::optional<std::string>& bytes = found[fs::relative(entry.path(), root_).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
     }
 
     const fs::path& work() const { return work_; }
@@ -136,9 +150,44 @@
     fs::path previous_;
 };
 
-}  // namespace
-
-void zkexportTarget(const std::uint8_t* data, std::size_t size) {
+// Names one entry that differs between the snapshots and says how; empty when they are equal.
+std::string firstDifference(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return name + " is gone";
+        }
+        if (found->second != bytes) {
+            return name + " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            return name + " is new";
+        }
+    }
+    return {};
+}
+
+// What differs between the runs of one input.
+struct Way {
+    const char* name;    // ends the message of a broken property
+    bool errIsTerminal;  // asks for the progress display and the summary lines
+    int stopSignal;      // stored in the stop flag before the run starts; 0 for no flag
+};
+
+constexpr Way kPlain = {"plain run", false, 0};
+constexpr Way kOnTerminal = {"terminal run", true, 0};
+constexpr Way kInterrupted = {"interrupted run", false, SIGINT};
+
+// What a run leaves to be compared with another run.
+struct Outcome {
+    int status;
+    Snapshot files;
+};
+
+// The argument list that the input stands for.
+std::vector<std::string> argumentsFrom(const std::uint8_t* data, std::size_t size) {
     // The list starts with one empty string, so the bytes before the first NUL form the first
     // argument.
     std::vector<std::string> args(1);
@@ -158,10 +207,15 @@
         args.clear();
     }
 
+    return args;
+}
+
+// Runs zkexport once in a fresh folder and checks what must hold whichever way it is run.
+Outcome runOnce(const std::vector<std::string>& args, const Way& way) {
     const Scratch& folder = scratch();
     // reset runs before the snapshot, so `before` holds exactly work and the seed files.
     folder.reset();
-    const std::set<std::string> before = folder.entries();
+    const Snapshot before = folder.snapshot();
 
     // Both text streams and the CSV written to standard output are captured in memory, so the
     // checks below can read them after the run.
@@ -174,6 +228,19 @@
                          .errIsTerminal = false,
                          .stopSignal = nullptr,
                          .now = {}};
+    const std::atomic<int> stop(way.stopSignal);
+    if (way.stopSignal != 0) {
+        console.stopSignal = &stop;
+    }
+    if (way.errIsTerminal) {
+        console.errIsTerminal = true;
+        // Each reading is a second after the last one, so that a drawing is due although the
+        // run itself is over in far less time.
+        console.now = [time = std::chrono::steady_clock::time_point()]() mutable {
+            time += std::chrono::seconds(1);
+            return time;
+        };
+    }
     int status = -1;
     {
         // The block restores the previous folder before the entries are listed and checked.
@@ -181,26 +248,56 @@
         status = cli::runZkExport(args, console);
     }
 
-    const std::set<std::string> after = folder.entries();
-    require(status == cli::kExitOk || status == cli::kExitFailure || status == cli::kExitUsage ||
-                status == cli::kExitInvalid,
-            "an undocumented exit status " + std::to_string(status));
-    require(status == cli::kExitOk || !err.str().empty(), "a failure was not reported");
+    const Snapshot after = folder.snapshot();
+    const std::string how = std::string(" (") + way.name + ")";
+    // Only a run that was asked to stop may exit with the signal's status.
+    const bool stopped =
+        way.stopSignal != 0 && status == cli::kExitSignalBase + way.stopSignal;
+    require(stopped || status == cli::kExitOk || status == cli::kExitFailure ||
+                status == cli::kExitUsage || status == cli::kExitInvalid,
+            "an undocumented exit status " + std::to_string(status) + how);
+    require(stopped || status == cli::kExitOk || !err.str().empty(),
+            "a failure was not reported" + how);
     if (status == cli::kExitInvalid) {
         require(err.str().find(kIncompatibleFileMessage) != std::string::npos,
-                "status 3 without the validation message");
+                "status 3 without the validation message" + how);
     }
     if (status == cli::kExitUsage) {
-        // A usage error must leave the folders as they were and write no CSV.
-        require(after == before && csv.text().empty(), "a usage error wrote something");
+        // A usage error must leave the folders and the bytes of every file as they were, and
+        // write no CSV.
+        const std::string difference = firstDifference(before, after);
+        require(difference.empty(), "a usage error wrote something: " + difference + how);
+        require(csv.text().empty(), "a usage error wrote CSV text" + how);
     }
     // Any name in root or work that starts with "." and ends in ".part" counts as a temporary file
     // left behind, whatever the status.
-    for (const auto& name : after) {
+    for (const auto& [name, bytes] : after) {
         const std::string file = fs::path(name).filename().string();
         require(!(file.starts_with(".") && file.ends_with(".part")),
-                "a temporary file was left behind: " + name);
-    }
+                "a temporary file was left behind: " + name + how);
+    }
+    return {status, after};
+}
+
+}  // namespace
+
+void zkexportTarget(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = argumentsFrom(data, size);
+    const Outcome plain = runOnce(args, kPlain);
+
+    // A terminal adds to the messages but changes neither the status nor which files exist.
+    const Outcome onTerminal = runOnce(args, kOnTerminal);
+    require(onTerminal.status == plain.status,
+            "exit status " + std::to_string(plain.status) + " became " +
+                std::to_string(onTerminal.status) + " on a terminal");
+    require(std::equal(plain.files.begin(), plain.files.end(), onTerminal.files.begin(),
+                       onTerminal.files.end(),
+                       [](const auto& a, const auto& b) { return a.first == b.first; }),
+            "a terminal changed which files exist");
+
+    // A usage error or a short export may end before the stop is noticed, so this run has to
+    // pass only the checks in runOnce.
+    runOnce(args, kInterrupted);
 }
 
 }  // namespace zk::fuzz
